Some of the look-at tests pass even when an object is never turned or moved as it should be. Two look-at cases expect +z, which is also the forward of an untouched object. The test without a main camera promises that both objects stay put, yet it reads only the panel's position. These checks should fail when an object is left unturned, or moved or turned without a camera.

The weakness is in what the tests compare against. A new `Transform` has an identity rotation, so its `Forward()` is (0, 0, 1). The library look-at cases set a position but no rotation before the object wakes. The "in front" case and the offset case, whose direction works out to (0, 0, 10), both expect +z. If the component skipped the turn in either situation, the check would still read (0, 0, 1) and pass. A component that never turns anything would be caught by the case that faces +x, but the two +z cases prove nothing on their own.

I want every object in that table to start with a forward that no case expects. Facing +y suits this: the expected directions lie along the x and z axes, so +y is perpendicular to each of them. A skipped turn in the "in front" case then reads (0, 1, 0) against (0, 0, 1), and the y and z comparisons both fail. I avoid a half turn as the starting pose, because `SetForward` takes the shortest rotation, and for opposite directions that rotation is not unique. That would add a question this test is not about. A rotation of -90 degrees about x gives +y, but the sign is easy to get wrong, so I check the starting forward once before the cases run.

The test without a main camera has a related gap. The panel's position is compared with (1, 2, 3), but its rotation is not read. The sign is built with an empty setup and its pointer is dropped, so only its warning is checked. It also sits at the origin, which is a weak place for it: if the component fell back to a camera position of zero, the direction would be zero, and `SetForward` ignores a zero direction.

I therefore place the sign at (4, 5, 6) and start both objects facing +x. With the same zero fallback, the sign would now face roughly (0.46, 0.57, 0.68) instead of (1, 0, 0), and the forward check would fail. After three frames, both objects must still have their own position and their +x forward. The warning counts stay as they are. I expect these checks to hold today, since the components have no camera to compute a direction from and the test's name already states that outcome, but running the test still has to confirm it.

`ExpectNear` reports failures at its own lines, and both objects now share the same expected forward, so a bare failure would not say which one moved. A `SCOPED_TRACE` around each pair of checks settles that. The introductory comment says that an object straight ahead of the camera keeps its forward at +z, which no longer fits an object that starts out facing +y, so the wording has to say that it ends up facing +z. Only the tests change, and the components behave as before.

@@ -2,8 +2,8 @@
  * Checks the library look-at, the game's own look-at and the smoothed follower against one camera
  * tagged MainCamera. The fixture puts that camera at (0, 0, -10), and each test builds its objects
  * with the setting under test, runs frames, then reads the transform. Both look-at kinds point
- * forward from the camera towards the object, so an object straight ahead of the camera keeps
- * forward at +z.
+ * forward from the camera towards the object, so an object straight ahead of the camera ends up
+ * facing +z.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         bool invert;
         glm::vec3 forward;
     };
+    // Every object starts out facing +y, which no case expects. Left unrotated it would face +z
+    // already, and the cases that expect +z would pass without any turn.
+    const glm::quat startRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    ExpectNear(startRotation * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     // With the camera at (0, 0, -10), an object at (10, 0, -10) lies at (10, 0, 0) from it and
     // faces +x. Adding the offset (-10, 0, 10) gives (0, 0, 10), which turns the result to +z.
     const Case cases[] = {
@@ -51,6 +55,7 @@
     for (const Case& c : cases) {
         auto* l = Build<Brackenfold::Utility::LookAtCamera>(c.name, [&](Brackenfold::Utility::LookAtCamera& x) {
             x.transform().SetPosition(c.position);
+            x.transform().SetRotation(startRotation);
             x.offset = c.offset;
             x.invertDirection = c.invert;
         });
@@ -105,10 +110,28 @@
 
 TEST_F(LookAtCameraTest, WithoutAMainCameraTheyWarnAndStayPut) {
     scene().Destroy(camera);
-    auto* s = Build<Brackenfold::Utility::SmoothLookAtCamera>("panel", [](auto& x) { x.transform().SetPosition(glm::vec3(1, 2, 3)); });
-    Build<LookAtCamera>("sign", [](auto&) {});
+    // Both start away from the origin and facing +x, so a component that took the missing camera to
+    // be at the origin would turn its object visibly.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto* s = Build<Brackenfold::Utility::SmoothLookAtCamera>("panel", [&](auto& x) {
+        x.transform().SetPosition(glm::vec3(1, 2, 3));
+        x.transform().SetRotation(turned);
+    });
+    auto* sign = Build<LookAtCamera>("sign", [&](auto& x) {
+        x.transform().SetPosition(glm::vec3(4, 5, 6));
+        x.transform().SetRotation(turned);
+    });
     driver_->RunFrames(3);
-    ExpectNear(s->transform().Position(), glm::vec3(1, 2, 3));
+    {
+        SCOPED_TRACE("panel");
+        ExpectNear(s->transform().Position(), glm::vec3(1, 2, 3));
+        ExpectNear(s->transform().Forward(), glm::vec3(1, 0, 0));
+    }
+    {
+        SCOPED_TRACE("sign");
+        ExpectNear(sign->transform().Position(), glm::vec3(4, 5, 6));
+        ExpectNear(sign->transform().Forward(), glm::vec3(1, 0, 0));
+    }
     // Exactly one warning after three frames: the missing camera must not be reported again on
     // each update.
     EXPECT_EQ(CountLogged(engine::LogLevel::Warning, "SmoothLookAtCamera on panel: no main camera"), 1);
